The icon tests do not follow an icon through a dark UI on a scaled view, although that is how many users see it. Add coverage for the dark variant of icon 100 at view scales 1.0, 1.5, 2.0, 2.5, 3.0 and 4.0. Also check that the one-times scaling treats the dark ID like the bright one. Finally, check that at scales 1.0, 1.75 and 2.0, in either look, the chosen picture loads and comes out at 16 by 8. Otherwise a mistake in combining the two choices could go unnoticed. The helpers' behaviour stays as it is.

The opening comment describes each helper by itself: SelectThemedIconID and SelectScaledIconID turn a base ID into its dark or scaled variant, ApplyIconScale shrinks a matrix, and LoadIconArt loads the ID as given. It does not say how these steps work together. In practice they are links of one chain, because a dark UI on a scaled view needs the dark variant and the scaled variant at once. That combination is what I want the tests to pin down.

The existing checks around the places I am working on use base ID 100. The ApplyIconScale loop passes 100 for each view scale and compares the result with a matrix built from each.factor. The loading test also shows that 105 fails to load when only 100 is in the resources. Both are useful, but neither shows that 105 is itself a valid base for a scaled picture. If the scaled choice or the matrix helper handled 105 differently from 100, these checks would still pass.

The resource layout makes the expected values clear. The offset for the dark PNG is 5, and the offsets for the scaled pictures are 12000 for 1.5, 6000 for 2.0, 24000 for 2.5 and 18000 for 3.0. They are simply added to an ID, so a dark picture for scale 2.0 sits at 6105.

As an example, take a dark UI at view scale 2.0. SelectThemedIconID(100) gives 105, and SelectScaledIconID on 105 should give 6105 with a resource scale of 2.0. At view scale 1.0 the same chain stays at 105 with a resource scale of 1.0. Under the present fixture, which is an empty class, a test that wants this result has to write both calls and seed the scale by hand. With the new ChooseIcon helper, a test calls ChooseIcon(100) and reads the ID and the scale from the returned Choice.

I put the helper in IconChoiceTest because two new tests need the same sequence, and the order matters to a reader: first the look, then the scale applied to that result. ChooseIcon seeds resourceScale with 9.0f, so a call that never writes the scale shows up as a wrong value instead of passing by luck. The check without a view uses the same 9.0f seed, so the value is already familiar here. The alternative is to give the existing scale checks a second base ID, but that would not exercise the result of SelectThemedIconID at all.

The table for the dark UI covers 1.0, each of the four resource scales, and 4.0. The four middle cases tie each offset to the dark ID: 12105, 6105, 24105 and 18105. The 4.0 case expects 105 and 1.0, because the scaled choice compares the view's scale exactly and has no variant for 4.0. That edge is worth keeping in the dark table, since a fallback to the bright ID 100 would be an easy mistake to make there.

For ApplyIconScale I extend the existing loop instead of copying its table. After the check for 100, the loop applies the helper to a fresh matrix with 105 and expects it to equal the first matrix. That first matrix has already been compared with each.factor, so both checks rest on the same expected number. The scaling depends on the view's scale, and the ID probably only serves to ask the host which resource it draws, so 105 should get the same factor as 100.

The last test joins the steps. It loads four pictures: 100 and 105 at 16 by 8, and 6100 and 6105 at 32 by 16. For each look it sets the view scale to 1.0, 1.75 and 2.0, loads the chosen ID, and maps the picture's width and height through the scaled matrix. At 2.0 in a dark UI, the art is 32 by 16, the factor is 0.5, and the result is 16 by 8. At 1.0 the art is already 16 by 8 and the matrix stays the identity.

I include 1.75 because the picture made for 2.0 also serves that scale, so the result must still be 16 by 8 even though the view's scale and the resource's scale differ. I leave 4.0 out of this test, because the scaled choice keeps the one-times picture there while the matrix helper probably still shrinks it, so the drawn size would not be 16 by 8. The factor 0.5 is exact in a double, so plain EXPECT_EQ comparisons are safe for the drawn size.

The bright and dark pictures have equal sizes on purpose, since both are meant to appear alike in size. This means that the final test alone does not tell a bright picture from a dark one; the table of dark IDs does that. The load uses ASSERT_TRUE, because the size checks mean nothing without a picture. Finally, the opening comment gains a sentence saying that the IDs compose, with 100, 105 and 6105 as the example.

@@ -3,7 +3,8 @@
  * scale 1.0 with no icons loaded. GetUILook reports the host's brightness and the view's scale.
  * SelectThemedIconID and SelectScaledIconID turn a base ID into its dark or scaled variant.
  * ApplyIconScale shrinks a matrix so a scaled resource draws at its one-times size, and
- * LoadIconArt loads a PNG resource by the ID as given.
+ * LoadIconArt loads a PNG resource by the ID as given. The choices compose: the dark ID is a base ID
+ * for the scaled choice, so 100 becomes 105 and then 6105 in a dark UI at view scale 2.0.
  */
 #include "framework/widgets/IconResources.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-class IconChoiceTest : public PainterFixture {};
+class IconChoiceTest : public PainterFixture {
+protected:
+    struct Choice {
+        uint32 id;
+        float resourceScale;
+    };
+
+    // The variant for the UI's look first, then that variant's own variant for the view's scale.
+    static Choice ChooseIcon(uint32 iResourceID) {
+        // Seeded with 9.0 so a scale that is never written shows.
+        Choice choice{0, 9.0f};
+        choice.id = SelectScaledIconID(SelectThemedIconID(iResourceID), AnyView(), choice.resourceScale);
+        return choice;
+    }
+};
 
 TEST_F(IconChoiceTest, TheLookIsTheHostsBrightnessAndTheViewsScale) {
     SCUILook look = GetUILook(AnyView());
@@ -63,6 +78,23 @@
     EXPECT_EQ(resourceScale, 9.0f);
 }
 
+TEST_F(IconChoiceTest, TheDarkVariantHasItsOwnScaledVariants) {
+    struct Case {
+        PMReal viewScale;
+        uint32 id;
+        float resourceScale;
+    };
+    Graphics().SetUIBright(false);
+    // The scale's offset is added to the dark ID 105; 4.0 has no variant and keeps 105, not 100.
+    for (Case each : {Case{1.0, 105, 1.0f}, Case{1.5, 12105, 1.5f}, Case{2.0, 6105, 2.0f},
+                      Case{2.5, 24105, 2.5f}, Case{3.0, 18105, 3.0f}, Case{4.0, 105, 1.0f}}) {
+        Graphics().SetViewScale(each.viewScale);
+        const Choice choice = ChooseIcon(100);
+        EXPECT_EQ(choice.id, each.id) << each.viewScale;
+        EXPECT_EQ(choice.resourceScale, each.resourceScale) << each.viewScale;
+    }
+}
+
 TEST_F(IconChoiceTest, ApplyIconScaleDrawsTheHostsResourceAtItsOneTimesSize) {
     struct Case {
         PMReal viewScale;
@@ -77,6 +109,10 @@
         PMMatrix matrix;
         ApplyIconScale(AnyView(), 100, matrix);
         EXPECT_EQ(matrix, PMMatrix(each.factor, 0, 0, each.factor, 0, 0)) << each.viewScale;
+        // The dark variant's ID gets the same factor as the bright one.
+        PMMatrix darkMatrix;
+        ApplyIconScale(AnyView(), 105, darkMatrix);
+        EXPECT_EQ(darkMatrix, matrix) << each.viewScale;
     }
 }
 
@@ -104,4 +140,26 @@
     EXPECT_FALSE(LoadIconArt(nullptr, 100, art));
 }
 
+TEST_F(IconChoiceTest, TheChosenVariantLoadsAndComesOutAtTheOneTimesSize) {
+    Graphics().LoadIcons(R"({"pluginID": "0x81C20", "icons": {
+        "100": {"kind": "png", "width": 16, "height": 8},
+        "105": {"kind": "png", "width": 16, "height": 8},
+        "6100": {"kind": "png", "width": 32, "height": 16},
+        "6105": {"kind": "png", "width": 32, "height": 16}}})");
+    for (bool bright : {true, false}) {
+        Graphics().SetUIBright(bright);
+        // The picture made for 2.0 also serves 1.75.
+        for (PMReal viewScale : {1.0, 1.75, 2.0}) {
+            Graphics().SetViewScale(viewScale);
+            PNGArt art;
+            ASSERT_TRUE(LoadIconArt(&mContext, ChooseIcon(100).id, art)) << bright << " " << viewScale;
+            PMMatrix matrix;
+            ApplyIconScale(AnyView(), SelectThemedIconID(100), matrix);
+            const PMPoint drawn = matrix.Transform({art.GetWidth(), art.GetHeight()});
+            EXPECT_EQ(drawn.X(), 16.0) << bright << " " << viewScale;
+            EXPECT_EQ(drawn.Y(), 8.0) << bright << " " << viewScale;
+        }
+    }
+}
+
 } // namespace
